The tests for the terminal reading helpers leave several edges unchecked. Number fields are read only with an end far past the line, so a wrong last position would go unnoticed. Only one high byte is tried for its width. Dates with a fault in the second separator, the month's digits or the year's digits deserve their own cases, as do adjacent dates. Also cover further line-end mixes, whole-line fields, texts with both commas and quotes, and terminal file lookup when the log cannot be written or the exact name is also present. No existing check should be weakened.

These tests guard helpers that cut terminal records at fixed positions. If a helper is off by one position, it still returns something plausible: a number with one digit too many, or a date taken from the neighbouring field. The tests are therefore worth most at the edges of a field. That is where I want to add cases, without touching the behaviour of the helpers.

The clearest gap is in the number fields. The loop calls `campoNumero` with start 3 and end 40 for every case, and the comment above it says this exercises the short-line cut. It does, but the end position never cuts anything off. A `campoNumero` that ignored its last argument and read to the end of the line would pass all of those cases.

A concrete input shows the difference. Today the text "12,50" behind the "xx" prefix gives 12, because reading stops at the comma, and the value of the end position plays no part. With the line "0012345,50-7 12.55" and the field 3 to 5, the characters are "123" and the expected value is 123. A version that ignored the end would read "12345" up to the comma and return 12345, so the new case would fail as it should.

I give this its own table with `da`, `a` and `valore`, rather than adding positions to the existing cases. The existing loop builds its line from a prefix and a text, which suits questions about number syntax. The new question is about positions in one fixed line, so a single line with many fields reads better. The fields include 11 to 12, which gives -7, and 12 to 12, which gives 7 because the sign is left outside. The field 19 to 25 lies past the 18 characters and gives 0, which matches the documented value of an empty field.

The single-byte promise is checked only for E8 today. That test proves that "cd" still stands at 4 to 5 after the byte, but it says nothing about the other high bytes. I want a loop from 0x80 to 0xFF that puts each byte between "ab" and "cd" and checks the line length of 5 and both neighbours. The header says that a character stands for one byte, so this expectation follows directly.

I deliberately do not assert which character each high byte becomes. The header calls the files Windows-1252, but some codes in that range have no assigned character, and a test would have to choose a result for them that nothing documents. Positions are what the fixed fields depend on, and the existing E8 test keeps its check of the actual letter.

For line ends, the rows near the end of the table already cover a blank line in the middle, empty content and a lone CR LF. I add the reversed pair LF CR, which must count as two ends: "a\n\rb" gives "a", an empty line and "b". A file of two LFs gives two empty lines. I also add a row whose lines carry blanks at both ends, because a trimmed line would shift every later position. The remaining rows are a single line without an end and a lone CR between two lines.

In the fixed-field table, the case 8 to 20 shows that a short line is cut, and 10 to 12 shows an empty field past the end. The line therefore has nine characters, and its full width is a natural further case. Both 1 to 9 and 1 to 40 must return `riga` unchanged. The fields 4 to 6 and 5 to 5 add an inner blank that `campoTrim` must keep and a field consisting of one blank that it must empty, and the same loop checks both functions.

The rejected dates just before the 29/02/2024 check include "00/03/2010", "05/13/2010" and "+5/03/2010", so they fail on the day, the month number and the digits of the day. I want texts with one fault elsewhere: "05/03 2010" has a bad second separator, "05/+3/2010" has a sign in the month, and "05/03/+201" has one in the year. A conversion that accepts a sign or a blank in those parts would otherwise turn malformed text into a valid date. The month zero, 31 April and 29 February 2023 leave the decision to the calendar.

Dates also need a positional case. In "31/12/200901-11-2010" two dates touch, so position 1 must give 31 December 2009 and position 11 must give 1 November 2010. Starting at 12 leaves nine characters and starting at 21 leaves none, so both have no value. I pass the two good dates to `letteraleData` as well, because a day of 31 makes a swap of month and day obvious: the literal is "#12-31-2009#".

The SQL table gets a lone comma, a lone quote, a number with both a point and a comma, and a text with commas at both ends around a quote. The existing rows near its end treat only quotes or plain text. For ",l'ora," the point version is ".l'ora." and the quote version is ",l''ora,". Each helper changes one character and leaves the other alone, so I also check in the loop that applying both in either order gives the same text.

The file lookup has a documented promise about failure: the log entry is passed over when the log cannot be written. The checks at the end of that test cover only a log that is written. I place a plain file named "log" in a second program folder, so the year and month folders cannot be created beneath it. The lookup must still return "REG.s07", and the log must read as empty. This works without changing permissions, which would have no effect for a privileged user.

The same test is also the right place for the exact name. Once "reg.S07" itself exists beside its variants, the rule still takes the name that sorts first by bytes, not the one that was asked for. The result stays "REG.s07", and the new log entry lists "Reg.S07, reg.S07, reg.s07". I keep this inside the existing test because the three variants are already there and the fixed clock matches the path that the log reader uses.

All expectations come from the documented contracts or from cases already in the tables. The one that deserves a check when the tests first run is the strictness of the date digits in the month and year, which I infer from the stated form and from the rejection of "+5/03/2010". The names that differ only in case still need a file system that tells them apart, as the existing lookup cases do. No new include is needed.

@@ -27,6 +27,13 @@
         {"a\n\nb\r\r\nc", {"a", "", "b", "", "c"}},
         {"", {}},
         {"\r\n", {""}},
+        {"a", {"a"}},
+        {"a\rb", {"a", "b"}},
+        // Only CR LF is a pair: LF CR is two line ends.
+        {"a\n\rb", {"a", "", "b"}},
+        {"\n\n", {"", ""}},
+        // Blanks belong to the line, or the positions after them would shift.
+        {"  a \r\n \n", {"  a ", " "}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(righeFile(c.contenuto), c.righe) << c.contenuto.toStdString();
@@ -43,6 +50,20 @@
     EXPECT_EQ(campo(righe.first(), 4, 5), u"cd");
 }
 
+TEST(LetturaTerminali, EveryHighByteTakesOnePosition) {
+    // Only the positions are checked, not which character each byte becomes.
+    for (int codice = 0x80; codice <= 0xFF; ++codice) {
+        QByteArray contenuto("ab");
+        contenuto.append(static_cast<char>(codice));
+        contenuto.append("cd\n");
+        const QStringList righe = righeFile(contenuto);
+        ASSERT_EQ(righe.size(), 1) << codice;
+        EXPECT_EQ(righe.first().size(), 5) << codice;
+        EXPECT_EQ(campo(righe.first(), 1, 2), u"ab") << codice;
+        EXPECT_EQ(campo(righe.first(), 4, 5), u"cd") << codice;
+    }
+}
+
 TEST(LetturaTerminali, FixedFieldsOnShortLines) {
     struct Caso {
         int da, a;
@@ -55,6 +76,8 @@
         {1, 4, QStringLiteral("  ab")}, {3, 7, QStringLiteral("ab cd")},
         {8, 20, QStringLiteral("  ")},  {10, 12, QString()},
         {9, 9, QStringLiteral(" ")},    {4, 3, QString()},
+        {1, 9, riga},                   {1, 40, riga},
+        {4, 6, QStringLiteral("b c")},  {5, 5, QStringLiteral(" ")},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(campo(riga, c.da, c.a), c.atteso) << c.da << "-" << c.a;
@@ -76,6 +99,30 @@
     for (const Caso& c : casi)
         EXPECT_DOUBLE_EQ(campoNumero(QStringLiteral("xx") + QString::fromLatin1(c.testo), 3, 40), c.valore)
             << c.testo;
+}
+
+TEST(LetturaTerminali, NumberFieldsKeepToTheirPositions) {
+    struct Caso {
+        int da, a;
+        double valore;
+    };
+    // Eighteen characters. The first three fields are cut out of a run of digits, so one position
+    // too many or too few gives another number.
+    const QString riga = QStringLiteral("0012345,50-7 12.55");
+    const Caso casi[] = {
+        {2, 4, 12},
+        {3, 5, 123},
+        {4, 6, 234},
+        {9, 10, 50},
+        {11, 12, -7},
+        // The sign just before the field is not part of it.
+        {12, 12, 7},
+        {14, 17, 12.5},
+        // Wholly past the end of the line.
+        {19, 25, 0},
+    };
+    for (const Caso& c : casi)
+        EXPECT_DOUBLE_EQ(campoNumero(riga, c.da, c.a), c.valore) << c.da << "-" << c.a;
 }
 
 TEST(LetturaTerminali, DateFieldsReadDayMonthYear) {
@@ -98,6 +145,26 @@
     EXPECT_EQ(campoData(QStringLiteral("29/02/2024"), 1), QDate(2024, 2, 29));
 }
 
+TEST(LetturaTerminali, DateFieldsCheckEachPartAndPosition) {
+    // One fault in each text: the second separator, the digits of the month, the digits of the
+    // year, and last the days that the calendar does not have.
+    for (const char* testo : {"05/03 2010", "05/+3/2010", "05/ 3/2010", "05/03/+201", "05/03/201 ",
+                              "05/00/2010", "31/04/2010", "29/02/2023"}) {
+        EXPECT_FALSE(campoData(QString::fromLatin1(testo), 1).has_value()) << testo;
+    }
+
+    // Two dates with nothing between them: each is read from its own position.
+    const QString riga = QStringLiteral("31/12/200901-11-2010");
+    EXPECT_EQ(campoData(riga, 1), QDate(2009, 12, 31));
+    EXPECT_EQ(campoData(riga, 11), QDate(2010, 11, 1));
+    // From 12 only nine characters are left, from 21 none.
+    EXPECT_FALSE(campoData(riga, 12).has_value());
+    EXPECT_FALSE(campoData(riga, 21).has_value());
+
+    EXPECT_EQ(letteraleData(QDate(2009, 12, 31)), u"#12-31-2009#");
+    EXPECT_EQ(letteraleData(QDate(2010, 11, 1)), u"#11-01-2010#");
+}
+
 TEST(LetturaTerminali, SqlTexts) {
     struct Caso {
         QString testo, virgola, apice;
@@ -111,10 +178,17 @@
         {QStringLiteral("l'ora"), QStringLiteral("l'ora"), QStringLiteral("l''ora")},
         {QStringLiteral("a''b'"), QStringLiteral("a''b'"), QStringLiteral("a''''b''")},
         {QString(), QString(), QString()},
+        {QStringLiteral(","), QStringLiteral("."), QStringLiteral(",")},
+        {QStringLiteral("'"), QStringLiteral("'"), QStringLiteral("''")},
+        {QStringLiteral("1.234,50"), QStringLiteral("1.234.50"), QStringLiteral("1.234,50")},
+        {QStringLiteral(",l'ora,"), QStringLiteral(".l'ora."), QStringLiteral(",l''ora,")},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(ReplaceVirgola(c.testo), c.virgola) << c.testo.toStdString();
         EXPECT_EQ(ReplaceApice(c.testo), c.apice) << c.testo.toStdString();
+        // Each leaves the other's character alone, so the order of the two does not matter.
+        EXPECT_EQ(ReplaceApice(ReplaceVirgola(c.testo)), ReplaceVirgola(ReplaceApice(c.testo)))
+            << c.testo.toStdString();
     }
 }
 
@@ -162,6 +236,22 @@
     EXPECT_TRUE(log.contains(u"REG.s07")) << log.toStdString();
     // The names passed over are listed in sorted order, without the one taken.
     EXPECT_TRUE(log.contains(u"Reg.S07, reg.s07")) << log.toStdString();
+
+    // A plain file stands where the log folder should be, so no entry can be written; the terminal
+    // file must be found all the same.
+    const QString senzaLog = dir.filePath(QStringLiteral("senzaLog"));
+    ASSERT_TRUE(QDir().mkpath(senzaLog));
+    crea(senzaLog + QStringLiteral("/log"));
+    EXPECT_EQ(trovaFileTerminale(scambio, QStringLiteral("reg.S07"), senzaLog, orologio),
+              scambio + QStringLiteral("/REG.s07"));
+    EXPECT_TRUE(leggiLog(senzaLog).isEmpty());
+
+    // The name exactly as asked for has no precedence: the first by bytes is still taken.
+    crea(scambio + QStringLiteral("/reg.S07"));
+    EXPECT_EQ(trovaFileTerminale(scambio, QStringLiteral("reg.S07"), programma, orologio),
+              scambio + QStringLiteral("/REG.s07"));
+    const QString logEsatto = leggiLog(programma);
+    EXPECT_TRUE(logEsatto.contains(u"Reg.S07, reg.S07, reg.s07")) << logEsatto.toStdString();
 }
 
 } // namespace
